File dialogs are opened without a starting folder, so Qt picks one with no regard to what kind of file is being asked for. Someone who keeps charts in one folder and flight plans in another has to navigate again and again. While the program runs, a file dialog should start in the folder where a file of a type it offers was last chosen, or in the nearest parent that still exists. An open dialog should also come back on the file type last used with the same filter. Cancelled dialogs and answers from an installed handler must not influence this.

AskFile builds its QFileDialog with an empty QString() as the directory argument. That means this code has no opinion about where the dialog starts, and Qt decides alone. Whatever rule Qt follows, it cannot take the kind of file into account, because nothing tells it that one dialog is about charts and the next about plans.

This matters because the planner asks for several kinds of files: charts, plans, and exchange files for import and export. People tend to keep these apart on disk. If Qt starts in the working directory, every dialog costs navigation. If it starts in the folder visited last, each switch from one kind to another does. The remedy has to be a folder per kind of file, and AskFile is the right place because both the open and the save dialog go through it.

The first question is what identifies a kind. The caption is a poor key, since "Open" serves both charts and plans in the main frame. The whole filter text is better, but import and export have separate filter constants, so a file exported to one folder would probably not lead the import dialog there. I therefore key on the extensions inside the filter. Two dialogs that offer a common extension then share a folder even when their filter texts differ.

FolderKeys extracts these extensions with a regular expression that wants an asterisk, a dot and then characters other than white space, semicolons, parentheses and asterisks. For "Flight plans (*.av);;All files (*)" it gives just "av". The catch-all pattern has to stay out, otherwise every filter that ends in "All files (*)" would share one folder and the separation would be lost. The pattern "*.*" does not match either. Extensions are lower-cased, so "*.KAP" and "*.kap" count as the same type.

A filter with nothing but a catch-all leaves no extension at all. For that case FolderKeys returns the filter text itself as the only key. Dialogs with that identical filter still get a memory of their own, and they do not disturb the dialogs that name real types.

Take a plan opened from "/data/plans/alps.av" with the filter above, then a chart opened from "/data/charts/coast.kap" with "Charts (*.kap);;All files (*)", then another plan. Under the present lines all three dialogs receive the same empty directory. Under the new lines the first two store "/data/plans" under "av" and "/data/charts" under "kap". The third looks up "av" and starts in "/data/plans".

A filter with several types stores the folder under each of its extensions, whichever one was chosen. Exporting to "/out/trip.gpx" with "GPX (*.gpx);;KML (*.kml)" records "/out" for both "gpx" and "kml". A later dialog with "Exchange files (*.kml *.gpx)" finds "kml" first and starts in "/out". When two extensions of one filter remember different folders, the one listed first wins. I could track which entry is newer, but the order of the filter is a simple rule and needs no extra bookkeeping.

A remembered folder can vanish, for example when it is renamed or a drive is unplugged. NearestFolder walks up from the remembered path until it reaches a directory that exists, so "/data/plans/2024" leads to "/data/plans" if only the last part is gone. The walk ends when a path is its own parent. If even that root does not exist, as with a missing drive letter, the result is empty, and StartFolder tries the next extension. With no usable entry it returns an empty QString, which is exactly what the constructor receives today.

The selected type deserves the same treatment in an open dialog. Somebody who switches to the second entry of a filter to import a file probably wants that entry again next time. Here the whole filter text is the right key, because a type such as "KML (*.kml)" only makes sense within the list that contains it. I leave save dialogs out of this: they propose a name and a default extension, and a type picked on an earlier occasion could contradict both.

The proposed name needs a check too, since selectFile runs after the constructor. A bare name such as "avilo.gpx" stays in the folder the dialog starts in. An absolute path moves the dialog to the folder of that path, so a caller that passes the full path of a document still decides the place. That is the right precedence: an explicit location from the caller should beat a remembered one. I note this next to the call, because the order of the calls now carries meaning.

Recording happens only after the test that returns nullopt for Cancel or an empty selection. A user who browses around and then cancels has chosen nothing, so the next dialog should not follow. The handler branch returns before any of this, so a scripted answer neither reads nor changes the memory. That keeps tests independent of each other, and a handler still receives the same request as before.

The two maps need no lock. AskFile reaches them only after HasDisplay returns true, and that function promises that the caller runs on the thread of the QApplication. The existing mutex protects the handlers, which can be used from any thread, and taking it here would suggest a sharing that does not exist. Another dialog could in principle run inside the event loop of exec(), but no iterator or reference into the maps is held across that call.

I considered writing the folders to persistent settings. That would bring in a storage format and a decision about names and location that belongs to the applications, not to this library. Memory that lasts as long as the process covers the repeated navigation within one session, and the functions that read and write it would be the natural point to extend later.

A test needs a QApplication, which the offscreen platform can provide, and a timer that inspects and accepts the active QFileDialog. It should pin down that plans and charts get separate folders, that two filters with a common extension share one, and that a cancelled dialog changes nothing. Deleting the remembered folder should lead to its parent. It should also check that an open dialog returns on the last type while a save dialog does not, and that an absolute proposed name wins over the remembered folder. Finally, a handler's answer followed by a real dialog should show that the handler left no trace.

@@ -4,15 +4,23 @@
  * handlers are globals guarded by one mutex. Exchange swaps a handler and Current copies it, so a
  * handler always runs without the lock held and may install another. ToQt and FromQt translate
  * between this library's enums and Qt's icons, standard buttons and the Windows-style ids.
+ *
+ * The Qt file dialogs resume where the user left off: in the folder last used for a file type that
+ * the dialog offers and, when opening, on the type last selected. This memory lasts as long as the
+ * process; handlers and cancelled dialogs do not touch it.
  */
 #include "ui/Dialogs.h"
 #include "ui/Display.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace ui {
@@ -22,6 +30,14 @@
 std::mutex g_hookMutex;
 MessageBoxHandler g_messageBoxHandler;
 FileDialogHandler g_fileDialogHandler;
+
+// The memory of the Qt file dialogs. AskFile reaches it only after HasDisplay has returned true,
+// hence always on the thread of the QApplication, so it needs no lock.
+//
+// The folder of the last chosen file, by the keys that FolderKeys gives for a filter.
+std::map<QString, QString> g_lastFolders;
+// The entry last selected in an open dialog, by the whole filter that the dialog was given.
+std::map<std::string, QString> g_lastOpenTypes;
 
 template <class H> H Exchange(H& slot, H handler) {
     std::lock_guard lock(g_hookMutex);
@@ -90,9 +106,74 @@
     }
 }
 
+// The lower-case extensions that a filter offers: "Flight plans (*.av);;All files (*)" gives "av".
+// Catch-all patterns are left out, since they would make unrelated dialogs share a folder. A filter
+// with nothing else is its own key.
+QStringList FolderKeys(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.([^\s;()*]+))"));
+    QStringList keys;
+    for (auto matches = extension.globalMatch(filter); matches.hasNext();)
+        keys << matches.next().captured(1).toLower();
+    if (keys.isEmpty())
+        keys << filter;
+    return keys;
+}
+
+// `folder` itself or its nearest parent that still exists; empty when even the root is gone, as
+// with a drive that was unplugged.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder in which a dialog with this filter starts. The first extension with a usable folder
+// decides; without one the result is empty and Qt chooses.
+QString StartFolder(const QString& filter) {
+    const QStringList keys = FolderKeys(filter);
+    for (const QString& key : keys) {
+        const auto last = g_lastFolders.find(key);
+        if (last == g_lastFolders.end())
+            continue;
+        const QString folder = NearestFolder(last->second);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The filter entry on which a dialog starts, or empty for the first one. A save dialog proposes a
+// name and an extension, which an entry selected earlier might contradict, so only an open dialog
+// resumes.
+QString StartType(const FileDialogRequest& request) {
+    if (request.save)
+        return QString();
+    const auto last = g_lastOpenTypes.find(request.filter);
+    return last == g_lastOpenTypes.end() ? QString() : last->second;
+}
+
+// Records an accepted dialog. The folder counts for every extension on offer, so that dialogs with
+// different filters share it as soon as they have one extension in common.
+void RememberChoice(const FileDialogRequest& request, const QFileDialog& dialog,
+                    const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList keys = FolderKeys(QString::fromStdString(request.filter));
+    for (const QString& key : keys)
+        g_lastFolders[key] = folder;
+    const QString type = dialog.selectedNameFilter();
+    if (!request.save && !type.isEmpty())
+        g_lastOpenTypes[request.filter] = type;
+}
+
 std::optional<std::string> AskFile(QWidget* parent, const FileDialogRequest& request) {
     // A handler wins over a display, so tests follow the same path with or without a QApplication.
-    // Its answer is returned untouched here; GetSaveFileName adds the extension afterwards.
+    // Its answer is returned untouched here; GetSaveFileName adds the extension afterwards. It is
+    // not remembered either, so a scripted answer never moves a later dialog.
     if (const FileDialogHandler handler = Current(g_fileDialogHandler))
         return handler(request);
     if (!HasDisplay()) {
@@ -100,21 +181,28 @@
                      request.caption.c_str());
         return std::nullopt;
     }
-    QFileDialog dialog(parent, QString::fromStdString(request.caption), QString(),
-                       QString::fromStdString(request.filter));
+    const QString filter = QString::fromStdString(request.filter);
+    QFileDialog dialog(parent, QString::fromStdString(request.caption), StartFolder(filter),
+                       filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile makes an open dialog accept only files that exist; AnyFile lets a save dialog
     // name a new one.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (const QString type = StartType(request); !type.isEmpty())
+        dialog.selectNameFilter(type);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // A bare name stays in the start folder. An absolute path moves the dialog to its own folder,
+    // so a caller that names a place wins over the remembered one.
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
     // Cancel, or an accept with nothing selected, gives nullopt. Only the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    RememberChoice(request, dialog, path);
+    return path.toStdString();
 }
 
 } // namespace
